On touch platforms, a second finger that lands on a joystick button or stick pad that is already held can take over `HitPosition`. Whichever finger comes later in the touch list wins, so the reported point jumps although the first finger has not moved away. On the stick pad this likely throws the player's steering off. While a button is held, a newly landed finger should not pull the hit point away from the finger already there, and the point should keep following that finger afterwards. Press frames, mouse play and the zero point of an untouched button stay as they are.

`SampleTouches` tests every finger by calling `Touches`, and each successful call writes `HitPosition`. The loop keeps no record of which finger wrote it, so the last finger in the list that is on the button decides the point. The comment above the loop says so openly. That is harmless with one finger, but with two fingers on the same collider the result depends only on list order.

The stick pad is where this matters most. A `Joystick` keeps a touch offset from the pad centre and moves a knob, and it probably derives both from the pad's `HitPosition`. When a thumb steers and another finger brushes the pad, the offset would then jump to the second finger. For the action buttons the point hardly matters, since `Hold` and `Pressed` only need to know that some finger is there.

The obvious way to follow a finger is to remember its `fingerId`, but the class has no member for it, and I want to keep this change inside the implementation. The object already carries enough to work with. `PreHold` says whether the button was held in the previous frame, and `HitPosition` still contains that frame's point when `Update` begins. Today `Update` throws the point away by zeroing it before sampling. If each sampler does the zeroing itself, `SampleTouches` can first copy the old point and use it to recognise the holding finger.

Two facts identify that finger. A finger whose phase is `TouchPhase::Began` has just come down, so it cannot be the one that held the button before, and any finger in another phase is preferred to it. Among fingers that are equal in this respect, the one closest to last frame's point is the likeliest holder, because a finger moves little in one frame. Squared distances are enough for the comparison, and on a tie the earlier finger stays. I put this rule in a small file-local helper, so the loop only has to collect candidates.

Suppose the pad was held at (10, 0, 0). In this frame the first finger hits (12, 0, 0), and a second one, in phase `Began`, hits (40, 5, 0). The present loop ends with (40, 5, 0), while the new one reports (12, 0, 0) because the second finger has just landed. In the next frame the first finger is at (13, 0, 0) and the second rests where it was, no longer in `Began`. The squared distances from (12, 0, 0) are 1 and 809, so the point moves on to (13, 0, 0).

The phase check matters when the holder moves fast. If it swipes from (10, 0, 0) to (45, 0, 0) just as another finger lands at (20, 0, 0), distance alone would choose the newcomer, with 100 against 1225. With the phase considered first, the point follows the swipe. Once both fingers have been down for a while, only distance separates them, so a very quick swipe past a resting finger could still swap them. I accept that as the price of not storing an identifier.

Several cases must stay as they are. When `PreHold` is false there is no holder to follow, so a later finger still overwrites the point as it does now. If the holding finger leaves and another remains on the button, the remaining one supplies the point. A frame with no finger on the button must still report zero, which is why `SampleTouches` clears `HitPosition` right after copying it. The held left button on a touch build is tested only when there are no touches, so it writes the point directly as before. `SampleMouse` needs the same clearing at its start, otherwise a stale point would survive once the cursor leaves the button.

A test should hold the pad with one finger, add a second one later in the list, and check over two frames that `HitPosition` follows the first. It should also cover the fast swipe, the first finger lifting while the second stays, two fingers landing together on an unheld button, and the return to zero after release on both the touch and the mouse path.

@@ -17,6 +17,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Where one finger meets the button, and whether that finger came down in this frame.
+struct FingerHit {
+    Vector3 point;
+    bool justDown = false;
+};
+
+// Whether `candidate` is likelier than `current` to be the finger that held the button at
+// `lastPoint`. A finger that has just come down cannot have held it; among equals the one
+// nearest to that point wins, as a finger moves little in one frame.
+bool IsLikelierHolder(const FingerHit& candidate, const FingerHit& current, Vector3 lastPoint) {
+    if (candidate.justDown != current.justDown) return current.justDown;
+    return (candidate.point - lastPoint).sqrMagnitude() < (current.point - lastPoint).sqrMagnitude();
+}
+
+}  // namespace
+
 void JoystickButton::Start() {
     Hold = false;
     MyJoystick = Joystick::GeneralJoystick;
@@ -27,7 +45,7 @@
 void JoystickButton::Update() {
     Hold = false;
     Pressed = false;
-    HitPosition = Vector3::zero();
+    // HitPosition still has last frame's point here; each sampler clears it when done with it.
     if (engine::PlatformInfo::IsTouch())
         SampleTouches();
     else
@@ -36,10 +54,20 @@
 }
 
 void JoystickButton::SampleTouches() {
+    const Vector3 lastPoint = HitPosition;
+    HitPosition = Vector3::zero();
+    FingerHit followed;
     bool touched = false;
-    // Every finger is tested; a later finger on the button overwrites the hit point.
-    for (int i = 0; i < Input::touchCount(); ++i)
-        touched = Touches(Input::GetTouch(i).position) || touched;
+    // Every finger is tested. On the frame of the press a later finger on the button overwrites
+    // the hit point; while the button stays held, the point follows the finger that holds it.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch& touch = Input::GetTouch(i);
+        if (!Touches(touch.position)) continue;
+        const FingerHit hit{HitPosition, touch.phase == engine::TouchPhase::Began};
+        if (!touched || !PreHold || IsLikelierHolder(hit, followed, lastPoint)) followed = hit;
+        touched = true;
+    }
+    if (touched) HitPosition = followed.point;
     // A touch build on a desktop plays with the held left button as its one finger. Touch
     // screens also send mouse events for their fingers, so the mouse counts only without them.
     if (Input::touchCount() == 0 && Input::GetMouseButton(0)) touched = Touches(Input::mousePosition());
@@ -54,6 +82,7 @@
 }
 
 void JoystickButton::SampleMouse() {
+    HitPosition = Vector3::zero();
     if (!Touches(Input::mousePosition())) {
         Hold = PreHold = false;
         return;
